A reload can only fill the magazine in one move: `ReLoadGun` takes as many rounds as fit, or whatever the reserve still holds. A shotgun loaded shell by shell cannot be animated properly, because its counters jump at a single clip event. Reload clips should be able to call `ReLoadRounds` with a number to move at most that many rounds, and `FinishReLoad` with a state name to leave the reload once no more rounds can be loaded, or earlier if the player holds fire with a round loaded. Guns using `ReLoadGun` must behave as they do today.

Today the rounds move in `ReLoadGun`, which computes one number, the smaller of `bulletsLeft` and `bulletsPermag - currentBullets`, and transfers it in a single call. It takes no argument, and the list of by-name operations offers no other way to move rounds. For a rifle that swaps a whole magazine this is right, since one clip event marks the moment the new magazine goes in.

For a gun loaded one shell at a time it is wrong in a way that scene data cannot repair. Take a size of 8 with 3 rounds loaded and 20 in reserve. The first call to `ReLoadGun` moves 5, so the gun holds 8 and the reserve 15 while the animation is still pushing in the first shell. Further calls from the same clip then find no gap and do nothing.

The missing piece is therefore a transfer with an upper limit. `ReLoadRounds` takes an int, and each call moves the smaller of that number and what a reload can still move. With the same gun and an argument of 1, the first call gives 4 loaded and 19 left, and the fifth gives 8 loaded and 15 left. A sixth call moves zero rounds, so a clip with one event too many does no harm.

A loop of shells also needs a way to end. A clip of fixed length cannot know whether one shell is missing or seven, so the natural setup is a looping reload state, and something has to leave it at the right moment. The gun is the one that knows its counts, so `FinishReLoad` belongs here. The clip calls it after each shell with the name of the state to go to, and it does nothing as long as more rounds can be loaded.

I pass the state name as an argument because nothing in this code says what a gun's resting state is called. A fixed name would be a guess, and it would force every animator graph to follow it. A string argument leaves that choice with whoever sets up the clip, who also knows the graph.

The second reason to leave is the player. Loading shell by shell is slow, and what makes it bearable is that a partly loaded gun can be used. So `FinishReLoad` also leaves when at least one round is loaded, `isFire` is set and the Fire1 button is held. Because it is called after a shell, the break comes at a shell boundary and not halfway through one. With 3 of 8 loaded and fire held, the gun leaves after the first shell with 4 rounds.

I test the held state of Fire1 and not `shootInput`. In semi mode `shootInput` probably follows the press itself and is true for one frame, which would seldom coincide with a clip event. The held state gives the same answer in both modes. A semi gun still needs a fresh press for its next shot, which is what that mode is for.

Leaving the state must not disturb a cross-fade that is already running. During a fade the controller still reports the source as the current state, so a second call while the gun is on its way out would start the fade again. I therefore act only when the current state on layer 0 is the reload state and the layer is not in transition. If a call is ignored because the reload is still fading in, the next pass of the loop asks again.

The `isRelaoding` flag needs no handling of its own. It follows what the animator shows, so it drops once the reload state has really been left, and until then it keeps blocking fire and aim. Clearing it by hand in `FinishReLoad` would let the gun shoot while the reload pose is still on screen. I use a fade of 0.01 seconds so that the wait after the last shell stays short.

Two kinds of bad data deserve an error line. A count below 1 would either do nothing or, if negative, carry rounds from the magazine back to the reserve, so `ReLoadRounds` reports it through `componentError` and leaves both numbers alone. Naming the reload state itself as the destination of `FinishReLoad` would restart the reload when it should end, so that is reported as well. A gun without an animator, a controller or a layer has no reload to leave, and the call simply returns.

Both operations can be free functions that take the gun, because the registry accepts that form with an int or a string argument, and the fields they need are public. That keeps the class declaration as it is. The alternative of giving `ReLoadGun` a parameter would break its by-name form and its callers, which call it without arguments.

The question of how many rounds can still move now comes up in four places: both new operations, `ReLoadGun` and `ReLoadMyGunonButton`. I put it into one helper, `roundsToMove`, which returns zero for an empty reserve and for a magazine fuller than its size. `ReLoadGun` then moves exactly that number. With a size of 30, 12 loaded and a reserve of 90 it still moves 18, and with a reserve of 10 it still moves 10. An overfull magazine still gives nothing back.

For `ReLoadMyGunonButton` the old condition asks for `currentBullets < bulletsPermag` and `bulletsLeft >= 1`. The helper returns at least 1 in exactly those cases, so the button starts a reload when it did before. The gun's tests already press that button with a full magazine and with an empty reserve, and both still come out as no reload. The `<string>` header becomes a direct include because the string argument is taken by value.

New tests should call the operations by name, as a clip would. One should step a gun of size 8 from 3 loaded and 20 in reserve with a count of 1 and check the numbers after each call, including the sixth. Another should use a count of 2 with 7 loaded and expect 1 round to move. For `FinishReLoad` I would check that it stays in the reload while rounds can still move, leaves when the magazine is full or the reserve runs out, and leaves early with fire held and a round loaded. The two error cases should leave the counters and the state untouched.

@@ -4,11 +4,16 @@
  * and reload, so callers need not repeat them. Reloading has two halves: DoReLoadGun starts the
  * animation, and ReLoadGun moves rounds from the reserve to the magazine. In between, isRelaoding
  * blocks firing and aiming, and it follows what the animator shows.
+ *
+ * A gun that is loaded shell by shell has a looping reload clip. Its events call ReLoadRounds in
+ * place of ReLoadGun, once per shell, and then FinishReLoad, which leaves the reload state when
+ * no more rounds can be loaded or when the player holds fire with a round loaded.
  */
 #include "play/gun/Gameplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/ComponentLog.h"
 #include "platform/core/Log.h"
@@ -21,6 +26,55 @@
 namespace quorvel {
 
 QUORVEL_REGISTER_COMPONENT(Gameplay)
+
+namespace {
+// The rounds a reload can still move: what fits into the magazine or what the reserve holds,
+// whichever is smaller. With a size of 30 and 12 loaded, a reserve of 90 gives 18 (30 loaded, 72
+// left), while a reserve of 10 gives 10 (22 loaded, 0 left).
+int roundsToMove(const Gameplay& g) {
+    if (g.bulletsLeft < 1) return 0;
+    // A magazine fuller than its size (scene data) takes nothing back out.
+    return std::max(0, std::min(g.bulletsLeft, g.bulletsPermag - g.currentBullets));
+}
+
+// `n` comes from roundsToMove or is smaller, so neither side can go past its limit.
+void moveRounds(Gameplay& g, int n) {
+    g.bulletsLeft -= n;
+    g.currentBullets += n;
+}
+
+// The by-name operation ReLoadRounds: moves at most `count` rounds, for clips that load a few at
+// a time. Once nothing more fits or the reserve is empty, further calls change nothing.
+void reLoadRounds(Gameplay& g, int count) {
+    if (count < 1) {
+        componentError(g, "ReLoadRounds", "the number of rounds must be at least 1");
+        return;
+    }
+    moveRounds(g, std::min(count, roundsToMove(g)));
+}
+
+// The player holds fire and the gun has a round for it. The held button is read in both shooting
+// modes, since a press lasts one frame and would rarely fall on a clip event.
+bool fireHeldWithRound(const Gameplay& g) {
+    return g.currentBullets >= 1 && g.isFire && Input::of(g.world()).button("Fire1");
+}
+
+// The by-name operation FinishReLoad: goes from the reload state to `state` when the reload is
+// complete or the player breaks it off. Otherwise the clip goes on with the next shell.
+void finishReLoad(Gameplay& g, std::string state) {
+    if (state == Gameplay::kReloadState) {
+        componentError(g, "FinishReLoad", "the state after the reload must not be the reload state");
+        return;
+    }
+    AnimationController* a = g.anim.get();
+    if (!a || !a->controller || a->layerCount() == 0) return;
+    // A cross-fade into or out of the reload is left to run; a second one would start it again.
+    if (a->currentStateName(0) != Gameplay::kReloadState || a->inTransition(0)) return;
+    if (roundsToMove(g) >= 1 && !fireHeldWithRound(g)) return;
+    // isRelaoding is not touched here: it drops once the animator has left the reload state.
+    a->crossFade(state, 0.01f, 0);
+}
+}  // namespace
 
 void Gameplay::describe(TypeBuilder<Gameplay>& t) {
     t.field("anim", &Gameplay::anim)
@@ -49,6 +103,8 @@
         .op("FireStop", &Gameplay::FireStop)
         .op("ReLoadMyGunonButton", &Gameplay::ReLoadMyGunonButton)
         .op("ReLoadGun", &Gameplay::ReLoadGun)
+        .op("ReLoadRounds", &reLoadRounds)
+        .op("FinishReLoad", &finishReLoad)
         .op("GamePlayCalculation", &Gameplay::GamePlayCalculation);
     t.check([](const Gameplay& g, CheckContext& ctx) {
         // The shoot point is required because Fire gives up without it, before any effect plays or
@@ -144,9 +200,9 @@
 }
 
 void Gameplay::ReLoadMyGunonButton() {
-    // Needs both a gap in the magazine and a round in the reserve; otherwise the animation would
-    // play with nothing to move.
-    if (shown() && currentBullets < bulletsPermag && bulletsLeft >= 1) DoReLoadGun();
+    // Needs both a gap in the magazine and a round in the reserve, so at least one round to move;
+    // otherwise the animation would play for nothing.
+    if (shown() && roundsToMove(*this) >= 1) DoReLoadGun();
 }
 
 void Gameplay::Fire() {
@@ -214,15 +270,8 @@
 }
 
 void Gameplay::ReLoadGun() {
-    if (bulletsLeft < 1) return;
-    // Takes what fits or what is left, whichever is smaller. With a size of 30 and 12 loaded, a
-    // reserve of 90 gives 18 (30 loaded, 72 left), while a reserve of 10 gives 10 (22 loaded, 0
-    // left).
-    const int n = std::min(bulletsLeft, bulletsPermag - currentBullets);
-    // A magazine fuller than its size (scene data) takes nothing back out.
-    if (n <= 0) return;
-    bulletsLeft -= n;
-    currentBullets += n;
+    // The whole reload in one call; ReLoadRounds is the form that moves a few rounds at a time.
+    moveRounds(*this, roundsToMove(*this));
 }
 
 void Gameplay::AimdownSight() {
